The multilocus value of an estimator precision depends on the order of the loci when a per-locus value is NaN. If the first locus is NaN and no other locus has a usable value, the sum comes out as 0, which reads like a computed result. With the same values in another order there is correctly no result. A NaN entry should count as a locus without a value, just like the undetermined mark, wherever it stands. Sums over ordinary values, including the case where an exact zero counts as a result, must stay as they are.

sumOfPositiveValues does two things with the per-locus entries. It first decides whether there is a result at all, by taking the largest entry with std::max_element and returning std::nullopt when that entry is below 0.0. It then adds up the entries above 0.0. The second step copes with NaN, because v > 0.0 is false for it and the entry is skipped. The first step does not.

The cause is how std::max_element treats NaN. It keeps a current largest entry and replaces it only when that entry compares less than the next one. If the first entry is NaN, each such comparison is false, so NaN remains the largest entry to the end. The test NaN < 0.0 is false as well, so the function carries on and returns the sum, even when nothing was added to it. When NaN stands later in the sequence, it never replaces the current largest entry, so it has no effect on the decision.

Two inputs show the difference. For {NaN, -1} the present code picks NaN as the largest entry, does not return early, adds nothing and returns 0. For {-1, NaN} it picks -1 and returns std::nullopt. The loci are the same in both cases and only their order differs. With the new rule both inputs give std::nullopt. A single NaN entry also changes from 0 to std::nullopt. By contrast, {NaN, 0.25, -1} gives 0.25 under both rules, because the summing loop already skips the NaN.

The wrong answer matters because 0 is a legitimate result here: the comment on the function says that {-1, 0} gives 0. A caller therefore cannot tell a real zero from one produced by a misplaced NaN. The program marks an undefined value with -1, and a NaN carries no more information than that mark, so treating both as a locus without a value is the natural reading. I have not established that the precision analysis ever yields NaN. A 0/0 at a degenerate locus is the sort of case that probably would.

I prefer to ask one question per entry, whether v >= 0.0 holds, and to let the same loop settle both the sum and the existence of a result. NaN fails that comparison wherever it stands, and so does -1. Adding a std::isnan filter in front of std::max_element would also work, but it would keep two passes with two separate notions of a usable entry, and that split is what allows the present disagreement. Returning NaN for the whole sum would be a different policy, and it would change {NaN, 0.25, -1}, which has a sensible answer today.

The ordinary cases keep their results. An empty span never sets the flag, so it still gives std::nullopt, and so does a span of negative entries. An exact zero passes v >= 0.0 and sets the flag, so {-1, 0} still gives 0. Adding a zero does not change the sum, and the positive entries are added in the same order as before, so the floating-point result is identical. Negative zero also passes the comparison and leaves the sum at 0.

The loop goes into a constexpr helper in the anonymous namespace, and sumOfPositiveValues forwards to it. The public function is probably declared in the header without constexpr, so I leave its signature alone. With a constexpr helper, the NaN cases can be checked by a static_assert right after the one on rowsInIdentifierOrder, which already guards the table in that way. <algorithm> served std::max_element here and gives way to <limits>, which supplies the quiet NaN for the check.

The check should pin NaN before and after the undetermined mark, both without a result, because that pair exposes the dependence on order. It should also pin NaN followed by an exact zero, which gives 0, and NaN followed by 0.25 and the mark, which gives 0.25. These values are exactly representable, so comparing them with == is safe. The comments on precisionRow and on sumOfPositiveValues should also say that NaN counts as no value, since the present ones mention only negative entries or none at all.

@@ -7,8 +7,8 @@
  */
 #include "report/measures.h"
 
-#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "relationship/exclusion.h"
 #include "relationship/relationship_informativeness.h"
@@ -16,7 +16,8 @@
 namespace velkonar {
 namespace {
 
-// An estimator precision: ranked when the column spreads, summed over loci.
+// An estimator precision: ranked when the column spreads, summed over the loci that have a value
+// (neither the undetermined mark nor NaN).
 constexpr MeasureRow precisionRow(Measure id, const char* label, const char* exportName,
                                   const char* multilocusLabel, unsigned dyadTypes) {
     // Fields not named here, such as .compute and .markers, keep the defaults of MeasureRow, so
@@ -103,6 +104,32 @@
 }
 static_assert(rowsInIdentifierOrder(), "measureRow() indexes the table by identifier");
 
+// A locus has a value when its entry is zero or above. The undetermined mark fails that test, and
+// so does NaN, for which every such comparison is false. One test per entry decides both what is
+// added and whether there is a result, so the order of the loci cannot matter to the latter.
+constexpr std::optional<double> sumOverLociWithValue(std::span<const double> perLocus) {
+    bool anyValue = false;
+    double sum = 0.0;
+    for (const double v : perLocus) {
+        if (!(v >= 0.0)) continue;
+        anyValue = true;
+        sum += v;
+    }
+    if (!anyValue) return std::nullopt;
+    return sum;
+}
+
+constexpr bool nanCountsAsNoValue() {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::array<double, 2> nanFirst{nan, kUndetermined};
+    const std::array<double, 2> nanLast{kUndetermined, nan};
+    const std::array<double, 2> nanThenZero{nan, 0.0};
+    const std::array<double, 3> nanThenValue{nan, 0.25, kUndetermined};
+    return !sumOverLociWithValue(nanFirst) && !sumOverLociWithValue(nanLast) &&
+           sumOverLociWithValue(nanThenZero) == 0.0 && sumOverLociWithValue(nanThenValue) == 0.25;
+}
+static_assert(nanCountsAsNoValue(), "a NaN entry is a locus without a value, wherever it stands");
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole program and
@@ -131,16 +158,11 @@
     return measures;
 }
 
-// Negative entries are left out of the sum but do not spoil it: {-1, 0.2, 0.3} gives 0.5. With no
-// locus, or with every value below zero, there is no result. A largest value of exactly zero still
-// counts as a result, so {-1, 0} gives 0.
+// Negative and NaN entries are left out of the sum but do not spoil it: {-1, 0.2, 0.3} gives 0.5.
+// With no locus, or with every entry negative or NaN, there is no result. A largest value of
+// exactly zero still counts as a result, so {-1, 0} gives 0.
 std::optional<double> sumOfPositiveValues(std::span<const double> perLocus) {
-    if (perLocus.empty()) return std::nullopt;
-    if (*std::max_element(perLocus.begin(), perLocus.end()) < 0.0) return std::nullopt;
-    double sum = 0.0;
-    for (const double v : perLocus)
-        if (v > 0.0) sum += v;
-    return sum;
+    return sumOverLociWithValue(perLocus);
 }
 
 }  // namespace velkonar
